The tests of the text table cover the two-string formatting thoroughly but never check `message_text`, the variant that message boxes use. That function has a rule of its own: CR LF line breaks from the table must come out as plain LF. If it regressed, message boxes could show stray carriage returns or wrong text, and these tests would still pass. Please cover how it fills its one argument, its line breaks, the built-in languages, the fallback to English for user languages, further tables, and that it leaves the last error alone.

The uitext interface offers two ways to fill a text's placeholders. `format_text` takes two strings that may be null, and `message_text` takes one `std::u16string` and is meant for message boxes. The tests here exercise `format_text` in several situations, such as English fallback for a user text with other placeholders, and a null argument. None of them calls `message_text`, so a mistake in it passes unnoticed.

That matters because `message_text` is more than a shorthand. Its contract is `format_text` with one argument, plus a conversion: the table's CR LF line breaks become plain LF. The conversion is the part most likely to break, for example if someone replaces only the first break or drops the CR without looking for the LF. No expectation on `format_text` can reveal that.

The obvious obstacle is data. The line-break rule needs a record whose text really contains CR LF, and the shared fixture's table has none; its one multi-line text uses plain LF. Adding a record to the shared fixture would change the table under every other test that uses it, and it belongs to another file. I therefore want the extra records here, next to the tests that need them.

Registering a second table gives exactly that, because `init` can be called again and `FurtherTablesAreSearchedInOrder` already relies on it. I put the records in a small fixture, `UitextMessageText`, derived from `LanguageTest`. Its `start_with_messages` starts with the normal table and then registers the messages behind it. The new ids from 30810 to 30813 do not clash with those in the shared table.

I considered local arrays in each test, which is how the further-tables test does it. With three tests needing the same records, that would repeat the texts, and a member also has a better lifetime. `init` keeps working on the caller's records and sorts them in place, so the table has to be mutable and should outlive its registration. As a member, `messages_` still exists when the base class's `TearDown` shuts uitext down. It is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The central example is record 30810, whose English text is `Cannot open "%s".`, then two CR LF breaks, then `Try again?`. With `a.txt`, `format_text` gives the filled text with both CR LF pairs intact, while `message_text` gives the same text with two bare LF characters. At present neither result is checked for such a text. The new test expects both, so it shows that the conversion belongs to `message_text` alone. The doubled break also catches a replacement that stops after the first match.

Two more records cover the edges of that rule. Record 30811 has a break at the very start and another at the very end and no placeholder, so `Saved.` must come back with one LF on each side. Record 30812 has a plain LF already, which must survive as it is. I leave a lone CR untested, because the contract speaks only of CR LF pairs.

I also leave out an argument that itself contains CR LF. The contract talks about the table's line breaks, which suggests that the argument is not meant to be converted, but an implementation that converts after filling would differ there. Pinning either result would turn a guess into a requirement, so a comment-free omission is the honest choice until someone decides what callers need.

For the filling itself I reuse the shared records. Record 29001 asks for two strings, so `message_text(29001, u"a")` must give `Copy "a" to ""?`: the second placeholder gets nothing, as a null does in `format_text`. Record 29002 with `x` gives `x,  and  (100%)`, with two spaces where the second string is missing, and the doubled percent sign becomes one. An argument of `%s` or `100%%` must appear literally, because file names may contain percent signs and the argument must not be treated as a format. A text without placeholders ignores the argument, and an unknown id gives an empty string.

The built-in languages need their own pass, since the conversion must apply to whichever text is chosen. In Hungarian, record 30810 has a single break and accented letters, and in German and Russian the file message from 10511 is filled in that language. German also has two deliberately broken texts, 29001 and the new 30813, each with a `%d` where English has `%s`. Both must fall back to English, and 30813 does so with a break in the English text, so fallback and conversion are checked together.

User languages reach English by two routes, and I check both. In `UserTextsWithOtherPlaceholdersFallBackToEnglish`, the French 29001 has three `%s` and 27001 is just `%d`, so `message_text` must use the English texts, while the valid French 10511 is still used. In the override test, the French file has no 10511 at all, and `message_text(10511, u"a.txt")` must give `File "a.txt" not exist.`.

A separate test combines a user language with the second table. The French file holds only 27001, so `Annuler` comes from the file, while record 30810 comes from the table in English with its breaks converted. I deliberately do not write CR LF into a language file. Whether a document keeps the CR when it is saved and read again is a question about the XML store, and a failure there would point at the wrong component.

Two existing tests gain a few lines because they already set up the right state. The last-error test sets `err::open` and performs lookups that miss the user file, so calling `message_text` for 10511 and for the unknown 424242 fits before the final check. In the further-tables test, after German is selected, `message_text` must find `Extra-de` in the second table and still return nothing for 30700, whose table was the fifth and was not registered.

All the expectations follow from the documented contract of `message_text` together with results that these tests already demand of `format_text`. The current expectations stay as they are, and no program behaviour changes. If one of the new checks ever fails alone, its test name should tell the maintainer whether filling, line breaks, language choice or fallback is at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/last_error.h"
 #include "tests/support/env_guard.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Uitext = LanguageTest;
+
+// The texts of message boxes: a second table whose texts hold line breaks.
+class UitextMessageText : public LanguageTest {
+ protected:
+  // A fresh start with the fixture table and the messages behind it.
+  void start_with_messages(int locale_id = 1033) {
+    start(locale_id);
+    uitext::init(messages_.data(), messages_.size());
+  }
+
+  // A member, so that it outlives the shutdown in TearDown.
+  std::vector<TextRecord> messages_ = {
+      {30810,
+       {"Cannot open \"%s\".\r\n\r\nTry again?", "\"%s\" nem nyithat\xC3\xB3 meg.\r\nIsm\xC3\xA9tli?",
+        "\"%s\" ist gesperrt.\r\nErneut versuchen?", "\"%s\"\r\n-"}},
+      {30811, {"\r\nSaved.\r\n", "\r\nMentve.\r\n", "\r\nGespeichert.\r\n", "\r\n-\r\n"}},
+      {30812, {"First\nthen \"%s\"", "1\n\"%s\"", "Erst\ndann \"%s\"", "-\n\"%s\""}},
+      // German deliberately broken: its placeholder differs from English.
+      {30813,
+       {"Delete \"%s\"?\r\nThis is final.", "\"%s\"?\r\n-", "%d gel\xC3\xB6scht.\r\nWeiter?", "\"%s\"?\r\n-"}},
+  };
+};
 
 TEST_F(Uitext, StartUpLanguageFollowsTheUsersLanguageId) {
   const struct {
@@ -83,6 +106,8 @@
   g_last_error = err::open;
   uitext::get_text(424242);   // missing from the user file and the table
   uitext::format_text(10511, u"x", nullptr);
+  uitext::message_text(10511, u"x");
+  uitext::message_text(424242, u"x");
   uitext::get_plain_text(20206);
   EXPECT_EQ(g_last_error, err::open);
 }
@@ -114,6 +139,52 @@
   EXPECT_EQ(uitext::format_text(29001, u"a", u"b"), u"Copy \"a\" to \"b\"?");
 }
 
+TEST_F(UitextMessageText, FillsItsOneArgument) {
+  start();
+  EXPECT_EQ(uitext::message_text(10511, u"a.txt"), u"File \"a.txt\" not exist.");
+  EXPECT_EQ(uitext::message_text(10511, u""), u"File \"\" not exist.");
+  // Any further "%s" gets nothing; "%%" is a percent sign.
+  EXPECT_EQ(uitext::message_text(29001, u"a"), u"Copy \"a\" to \"\"?");
+  EXPECT_EQ(uitext::message_text(29002, u"x"), u"x,  and  (100%)");
+  // The argument is not formatted again.
+  EXPECT_EQ(uitext::message_text(10511, u"%s"), u"File \"%s\" not exist.");
+  EXPECT_EQ(uitext::message_text(10511, u"100%%"), u"File \"100%%\" not exist.");
+  EXPECT_EQ(uitext::message_text(27001, u"a"), u"Cancel");  // no placeholder
+  EXPECT_EQ(uitext::message_text(424242, u"a"), u"");
+}
+
+TEST_F(UitextMessageText, LineBreaksOfTheTableBecomePlainLf) {
+  start_with_messages();
+  // Only the message text changes the breaks.
+  EXPECT_EQ(uitext::format_text(30810, u"a.txt", nullptr), u"Cannot open \"a.txt\".\r\n\r\nTry again?");
+  EXPECT_EQ(uitext::message_text(30810, u"a.txt"), u"Cannot open \"a.txt\".\n\nTry again?");
+  EXPECT_EQ(uitext::message_text(30811, u"a.txt"), u"\nSaved.\n");  // at the start and the end
+  EXPECT_EQ(uitext::message_text(30812, u"a.txt"), u"First\nthen \"a.txt\"");  // plain LF already
+}
+
+TEST_F(UitextMessageText, FollowsTheCurrentLanguage) {
+  start_with_messages();
+  uitext::select(1);
+  EXPECT_EQ(uitext::message_text(10511, u"a.txt"), u"A(z) \"a.txt\" f\u00E1jl nem l\u00E9tezik.");
+  EXPECT_EQ(uitext::message_text(30810, u"a.txt"), u"\"a.txt\" nem nyithat\u00F3 meg.\nIsm\u00E9tli?");
+  uitext::select(3);
+  EXPECT_EQ(uitext::message_text(10511, u"a.txt"), u"\u0424\u0430\u0439\u043B \"a.txt\"");
+  uitext::select(2);
+  EXPECT_EQ(uitext::message_text(10511, u"a.txt"), u"Die Datei \"a.txt\" existiert nicht.");
+  EXPECT_EQ(uitext::message_text(30810, u"a.txt"), u"\"a.txt\" ist gesperrt.\nErneut versuchen?");
+  // The German texts with a "%d" give way to English, line breaks included.
+  EXPECT_EQ(uitext::message_text(29001, u"a"), u"Copy \"a\" to \"\"?");
+  EXPECT_EQ(uitext::message_text(30813, u"a"), u"Delete \"a\"?\nThis is final.");
+}
+
+TEST_F(UitextMessageText, UserLanguageFallsBackToTheEnglishMessage) {
+  write_language(user(), "Quorvane-fr.lng", 1036, {{27001, "Annuler"}});
+  start_with_messages(1036);
+  EXPECT_EQ(uitext::current_code(), 1036);
+  EXPECT_EQ(uitext::message_text(27001, u"a.txt"), u"Annuler");
+  EXPECT_EQ(uitext::message_text(30810, u"a.txt"), u"Cannot open \"a.txt\".\n\nTry again?");
+}
+
 TEST_F(Uitext, UserTextsWithOtherPlaceholdersFallBackToEnglish) {
   write_language(user(), "Quorvane-fr.lng", 1036,
                  {{10511, "Le fichier \"%s\" n'existe pas."},
@@ -125,6 +196,9 @@
   EXPECT_EQ(uitext::format_text(29001, u"a", u"b"), u"Copy \"a\" to \"b\"?");
   EXPECT_EQ(uitext::format_text(29002, u"a", u"b"), u"a, b and  (100%)");
   EXPECT_EQ(uitext::format_text(27001, u"a", u"b"), u"Cancel");
+  EXPECT_EQ(uitext::message_text(10511, u"a"), u"Le fichier \"a\" n'existe pas.");
+  EXPECT_EQ(uitext::message_text(29001, u"a"), u"Copy \"a\" to \"\"?");
+  EXPECT_EQ(uitext::message_text(27001, u"a"), u"Cancel");
   EXPECT_EQ(uitext::get_text(27001), u"%d");  // shown as it is, never used as a format
 }
 
@@ -140,6 +214,7 @@
   EXPECT_EQ(uitext::get_text(27001), u"Annuler");
   EXPECT_EQ(uitext::get_text(27000), u"OK");  // not in the file: English
   EXPECT_EQ(uitext::get_text(20206), u"&Edit person's data\tCtrl+O\nEdit the data of the selected person\nEdit person");
+  EXPECT_EQ(uitext::message_text(10511, u"a.txt"), u"File \"a.txt\" not exist.");  // not in the file either
   EXPECT_EQ(uitext::get_text(21397), u"");    // present but empty
   EXPECT_EQ(uitext::get_text(424242), u"");
   EXPECT_EQ(uitext::display_name(uitext::current_index()), u"Fran\u00E7ais");
@@ -199,6 +274,8 @@
   EXPECT_EQ(uitext::get_text(30700), u"");  // at most four tables
   uitext::select(2);
   EXPECT_EQ(uitext::get_text(30500), u"Extra-de");
+  EXPECT_EQ(uitext::message_text(30500, u"x"), u"Extra-de");
+  EXPECT_EQ(uitext::message_text(30700, u"x"), u"");  // the fifth table again
   // Language files are read by the first start only.
   write_language(user(), "Quorvane-fr.lng", 1036, {{26000, "Fran\xC3\xA7" "ais"}});
   uitext::init(more, 1);
